When writing an account's registry values fails, the message gives only the key and an error number. RegisterDirectAccount, SetDirectAccountTLS and SetDirectAccountSMTP write several values each, so the user cannot tell which one failed or which were already stored. The message should name the value, and so should the one for "IsEnabled".

SetDirectAccountTLS and SetDirectAccountSMTP also report an account without a key as a bare registry error, while SetDirectAccountEnabled says that no such account is registered. They should say the same, because that tells the user what to do. Return values, write order and stored data must stay the same.

Two weaknesses in the messages have the same root: the failure branches know more than they pass on. RegisterDirectAccount joins three SetValue calls with `||` and has one shared branch that calls RegistryError with "cannot write", the key path and the last result. By the time that branch runs, the information about which call failed is gone. SetDirectAccountTLS folds its writes into the single bool `written`, and SetDirectAccountSMTP tests its two writes in one condition, so both lose the name in the same way.

The name matters because these functions stop at the first failure and keep what was written before. If "ServerPort" fails in RegisterDirectAccount, "ServerName" and "UserName" are already in the key. A user who reads only the path and a number cannot tell whether the key is empty or nearly complete. SetDirectAccountEnabled writes just one value, so nothing is ambiguous there, but it should use the same wording as the others.

The second weakness is in how a failed Open is reported. SetDirectAccountEnabled compares the last result with ERROR_FILE_NOT_FOUND and answers with NotRegistered in that case. SetDirectAccountTLS and SetDirectAccountSMTP pass every result straight to RegistryError, so an absent account looks like a registry fault. When an account is added, the program registers it first and sets TLS and SMTP afterwards. A missing key is therefore rare on that path and probably means that another process removed the account in between. That is still a case where a plain sentence helps more than an error number.

For the writes I want one small helper, WriteValue, that performs a single SetValue and, on failure, fills `error` with the value's name and the result of that same call. The callers can then chain the helper calls with `&&`, which keeps the present order and the stop at the first failure. The alternative is to keep the shared branches and track the current name in a local variable, but that adds state to each function and is easy to get wrong when another value is introduced. A separate `if` per value would repeat the same error line many times.

CRegistryKey overloads SetValue for text and for int, and these functions use both. Making WriteValue a template on the value's type lets overload resolution happen inside the helper exactly as it does at the direct calls. The arguments stay the same: `c_str()` pointers for text, and ints for the ports and the flags. The flags keep their `? 1 : 0` form, so they are still stored as numbers.

For the failed Open I move the decision that SetDirectAccountEnabled makes into OpenError, which takes the account, the path and the key. It returns the NotRegistered sentence for ERROR_FILE_NOT_FOUND and the "cannot open" message for any other result. All three setters then share it. RegisterDirectAccount must not use it, because it opens with OpenCarefully, which creates missing levels, so a failure there does not mean an unregistered account. Its "cannot create" message stays.

Take an account whose key name is u@h:110 and which has no key. Today SetDirectAccountSMTP fails at Open with result 2, and `error` is built from "cannot open", the key path and the number 2. With OpenError it becomes "no account u@h:110 is registered for direct clients". If the result is 5, access denied, the message is still built from "cannot open", the path and 5, as before.

Now take the same account with its key present, where the write of "SMTPServerPort" fails with result 5. Today the message starts with "cannot write" followed directly by the key, and it would be identical if "SMTPServer" had failed. With WriteValue it starts with "cannot write SMTPServerPort in", followed by the key and the same result. The reader can then conclude that the server name was stored and only the port is missing.

The TLS function needs some care because its last step is not always a write. When `absolute` is empty it deletes "TLSCAFile" and discards the result through the comma operator, so that a key which never had the value still succeeds. I keep that expression as it is and use WriteValue only in the other arm, where both arms of the conditional are then bool. The opening comment of the source should also mention that a missing key is reported as an unregistered account, and the comment in RegisterDirectAccount should say that `error` names the failing value.

A test should call SetDirectAccountTLS and SetDirectAccountSMTP for an account that was never registered, and expect false and the "no account" sentence with its key name. The existing successful cases should pass unchanged, since the same values are written in the same order. A failing write is harder to provoke. A hive folder without write permission would probably do it, but whether Open still succeeds in that state has to be checked first. Such a test should look for the value's name in the message and not compare the error number.

@@ -4,7 +4,7 @@
  * HKEY_CURRENT_USER and writes or deletes values. On failure it turns the key's last registry
  * result into a message through RegistryError. RegisterDirectAccount opens with OpenCarefully and
  * reports failure as "cannot create"; the other functions use Open on keys that must already
- * exist.
+ * exist, and report a missing one as an account that is not registered.
  */
 #include "app/DirectAccounts.h"
 
@@ -30,6 +30,27 @@
     return "no account " + account.KeyName() + " is registered for direct clients";
 }
 
+// Why `key` did not open at `path`: a missing key means that the account is not registered, any
+// other result is a registry error.
+std::string OpenError(const SAccountName& account, const std::string& path,
+                      const CRegistryKey& key) {
+    return key.GetLastResult() == ERROR_FILE_NOT_FOUND
+               ? NotRegistered(account)
+               : RegistryError("cannot open", path, key.GetLastResult());
+}
+
+// Writes one value of the key opened at `path`. On failure `error` names the value, e.g. "cannot
+// write ServerPort in HKEY_CURRENT_USER\Software\X (registry error 5)".
+template <typename T>
+bool WriteValue(CRegistryKey& key, const std::string& path, const char* name, T value,
+                std::string& error) {
+    if (key.SetValue(name, value))
+        return true;
+    const std::string what = std::string("cannot write ") + name + " in";
+    error = RegistryError(what.c_str(), path, key.GetLastResult());
+    return false;
+}
+
 }  // namespace
 
 std::string DirectAccountKeyPath(const SAccountName& account) {
@@ -43,15 +64,11 @@
         error = RegistryError("cannot create", path, key.GetLastResult());
         return false;
     }
-    // The writes stop at the first failure, and GetLastResult then reports that write's result;
-    // values written before it stay.
-    if (!key.SetValue("ServerName", account.host.c_str()) ||
-        !key.SetValue("UserName", account.user.c_str()) ||
-        !key.SetValue("ServerPort", account.port)) {
-        error = RegistryError("cannot write", path, key.GetLastResult());
-        return false;
-    }
-    return true;
+    // The writes stop at the first failure, and `error` then names that value; values written
+    // before it stay.
+    return WriteValue(key, path, "ServerName", account.host.c_str(), error) &&
+           WriteValue(key, path, "UserName", account.user.c_str(), error) &&
+           WriteValue(key, path, "ServerPort", account.port, error);
 }
 
 bool RemoveDirectAccount(const SAccountName& account, std::string& error) {
@@ -89,17 +106,11 @@
     const std::string path = DirectAccountKeyPath(account);
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, path.c_str())) {
-        error = key.GetLastResult() == ERROR_FILE_NOT_FOUND
-                    ? NotRegistered(account)
-                    : RegistryError("cannot open", path, key.GetLastResult());
+        error = OpenError(account, path, key);
         return false;
     }
     // Stored as the number 1 or 0, not as text.
-    if (!key.SetValue("IsEnabled", enabled ? 1 : 0)) {
-        error = RegistryError("cannot write", path, key.GetLastResult());
-        return false;
-    }
-    return true;
+    return WriteValue(key, path, "IsEnabled", enabled ? 1 : 0, error);
 }
 
 bool ResolveCAFile(const std::string& file, std::string& absolute, std::string& error) {
@@ -127,7 +138,7 @@
     const std::string path = DirectAccountKeyPath(account);
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, path.c_str())) {
-        error = RegistryError("cannot open", path, key.GetLastResult());
+        error = OpenError(account, path, key);
         return false;
     }
     // An empty mode stores the name of the default mode for the account's port, so the TLS value
@@ -136,15 +147,10 @@
     // The writes stop at the first failure. When `absolute` is empty the CA value is deleted and
     // the comma operator discards the deletion's result, so a key that never had that value still
     // succeeds.
-    const bool written = key.SetValue("TLS", name) &&
-                         key.SetValue("TLSInsecure", insecure ? 1 : 0) &&
-                         (absolute.empty() ? (key.DeleteValue("TLSCAFile"), true)
-                                           : key.SetValue("TLSCAFile", absolute.c_str()) != FALSE);
-    if (!written) {
-        error = RegistryError("cannot write", path, key.GetLastResult());
-        return false;
-    }
-    return true;
+    return WriteValue(key, path, "TLS", name, error) &&
+           WriteValue(key, path, "TLSInsecure", insecure ? 1 : 0, error) &&
+           (absolute.empty() ? (key.DeleteValue("TLSCAFile"), true)
+                             : WriteValue(key, path, "TLSCAFile", absolute.c_str(), error));
 }
 
 bool SetDirectAccountSMTP(const SAccountName& account, const std::string& host, int port,
@@ -152,15 +158,12 @@
     const std::string path = DirectAccountKeyPath(account);
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, path.c_str())) {
-        error = RegistryError("cannot open", path, key.GetLastResult());
+        error = OpenError(account, path, key);
         return false;
     }
     // The port is written only after the server name was written.
-    if (!key.SetValue("SMTPServer", host.c_str()) || !key.SetValue("SMTPServerPort", port)) {
-        error = RegistryError("cannot write", path, key.GetLastResult());
-        return false;
-    }
-    return true;
+    return WriteValue(key, path, "SMTPServer", host.c_str(), error) &&
+           WriteValue(key, path, "SMTPServerPort", port, error);
 }
 
 std::string DescribeAccounts() {
